The enabled demonstration test follows one good path, a held start and then a stop. A short click on the start button must not move the motor, but nothing checks this against the simulator. The stop of a single drive and a start after the whole line was stopped are not checked either. These promises matter most where a motor moves, so please cover all three with the real driver and simulator. Where the held-start test checks that the motor turns, it should also accept only a fresh frequency, not an old one.

The test AHeldStartTurnsTheMotorAndTheStopStopsIt runs the window, the line, the driver and the simulator together, which makes it the place where promises about moving a motor are worth most. Its name says what it covers: one held start and one stop. The other test, DISABLED_IsGrabbed, only takes a picture and does not run by default. What a start button must not do, and what happens after a stop, therefore have no check at this level.

The first gap is the short click. HoldButton promises to act only after it was held for holdTime, which is 0.8 s, and to do nothing when it is let go of earlier. If the button lost the release and kept its timer going, a test that holds the button until the drive reports the start would still pass. Only a test that lets go early and then waits can catch that.

The other two gaps concern PanelLine. Its stop(int) sends a command to one drive, while stopAll() stops every drive and is tracked by isStopping(). The two probably take different paths through the service, so a working stopAll() says little about stop(0). The service also refuses writes from the call of a stop until its end, so I want to see that a start is accepted again once the stop has ended.

All of these cases need the same two waits, so I put them on Demo next to waitFor. The wait for a first fresh frequency is spelled out identically in both present tests, and three more copies would only add noise. It becomes waitForReading(). The callers keep their ASSERT_TRUE, so a line that never delivers a reading still ends the test at once, with the same patience as before.

The second wait, waitForTurning(bool), asks whether drive 0 turns. The held-start test now accepts any frequency.quantity greater than 1.0 and does not look at its trust. For a motor that should turn, this is a small weakness. For a motor that should stand, it would be a real one, because a Shown that is Gone has a quantity of 0 and would pass for a standing motor. The helper therefore requires Shown::Trust::Fresh in both directions, and the held-start test gets the stricter check as well.

Some values make this concrete. For an Old reading of 1.5 Hz, the present condition is already true, while the new one keeps waiting until a fresh value arrives. For a Gone reading with quantity 0, waitForTurning(false) keeps waiting, although a bare comparison would have accepted it. A fresh 1.5 Hz counts as turning before and after, and a fresh reading of exactly 1.0 Hz does not count as turning in either case. The threshold moves into the constant turningFrom, so both directions share it.

For the click I use QTest::mouseClick, which sends the press and the release one after the other. I considered pressing, waiting for half of holdTime and then releasing, since that comes closer to a hesitant finger. On a loaded machine, however, that wait could stretch past 0.8 s and start the motor legitimately, and the test would fail for no good reason. An immediate release has no such race.

After the click the test lets the event loop run for twice HoldButton::holdTime, which is 1600 ms. Taking the span from the class keeps the test right if the hold time is ever tuned. The duration is cast to milliseconds because qWait takes an int, and this is why the file should include chrono itself. Afterwards drive(0).way must be empty, which means that no command was given, mayRun() must be empty, and a fresh frequency must say that the motor stands.

The test for a single drive starts the motor with line.start(0), as the picture test already does, because the button is not its subject. After line.stop(0), isStopping() must be false, which separates this command from the stop of the whole line. Then the frequency must fall to turningFrom or below, and mayRun() must become empty. I do not compare the wording of way here, because I would only be guessing the text for a stop. I also call the line instead of a button, since the object name of the drive's own stop button still has to be checked.

The test for the second start calls stopAll() and expects isStopping() to be true straight away. The end of the stop arrives as a signal through the event loop, so it cannot have come in between. The test then waits for the end of the stop and for a fresh reading that shows the motor standing. The second wait is essential: without it, a reading left over from the first run could satisfy the final check, and the second start would prove nothing.

If the stop is not confirmed, the drive takes no write but its stop, so the second start fails and the test says so, which is the right outcome. The test ends with another stopAll() and waits for it, so that the demonstration does not close in the middle of a stop. That is the same courtesy the picture test shows.

No check is dropped. The held-start test still holds the button until the drive reports the start, and its expectation that mayRun() is exactly {1} stays. The cost is run time: each new test starts its own simulator, and the click test alone waits 1.6 s. I accept that, because separate processes keep one case from leaving a turning motor behind for the next.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace dx4::panel;
 
 namespace {
 
 constexpr int patience = 30'000; // ms, for what comes at once on a free machine
+constexpr double turningFrom = 1.0; // Hz, above which a motor counts as turning
 
 Options demoOptions()
 {
@@ -48,6 +51,22 @@
         return QTest::qWaitFor(isSo, patience);
     }
 
+    /// Waits for a fresh frequency of drive 0.
+    bool waitForReading()
+    {
+        return waitFor([this] { return line.drive(0).frequency.trust == Shown::Trust::Fresh; });
+    }
+
+    /// Waits until a fresh frequency says that drive 0 turns, or that it does not.
+    bool waitForTurning(bool isWanted)
+    {
+        return waitFor([this, isWanted] {
+            const Shown frequency = line.drive(0).frequency;
+            return frequency.trust == Shown::Trust::Fresh
+                && (frequency.quantity > turningFrom) == isWanted;
+        });
+    }
+
     // Finds a widget by its object name, such as "start" or "stop".
     QWidget *widget(const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); }
 
@@ -63,8 +82,7 @@
 {
     Demo demo;
     // The test waits for a first fresh frequency reading before any command is given.
-    ASSERT_TRUE(
-        demo.waitFor([&] { return demo.line.drive(0).frequency.trust == Shown::Trust::Fresh; }));
+    ASSERT_TRUE(demo.waitForReading());
 
     QTest::mousePress(demo.widget("start"), Qt::LeftButton);
     // The start button is held until the command way reports the drive has taken it, and only then
@@ -73,7 +91,7 @@
         return demo.line.drive(0).way == QLatin1String("Start: done, the drive reports it");
     }));
     QTest::mouseRelease(demo.widget("start"), Qt::LeftButton);
-    EXPECT_TRUE(demo.waitFor([&] { return demo.line.drive(0).frequency.quantity > 1.0; }));
+    EXPECT_TRUE(demo.waitForTurning(true));
     // mayRun then holds exactly the one entry {1}.
     EXPECT_EQ(demo.line.mayRun(), QVector<int> { 1 });
 
@@ -87,12 +105,59 @@
     EXPECT_TRUE(demo.window.close());
 }
 
+TEST(PanelDemo, AClickOnStartLeavesTheMotorStanding)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.waitForReading());
+
+    QTest::mouseClick(demo.widget("start"), Qt::LeftButton);
+    // Twice the time of a hold: a button that missed the release would have acted by then.
+    const auto span
+        = std::chrono::duration_cast<std::chrono::milliseconds>(2 * HoldButton::holdTime);
+    QTest::qWait(static_cast<int>(span.count()));
+    EXPECT_TRUE(demo.line.drive(0).way.isEmpty());
+    EXPECT_TRUE(demo.line.mayRun().isEmpty());
+    EXPECT_TRUE(demo.waitForTurning(false));
+}
+
+TEST(PanelDemo, TheStopOfOneDriveStopsItsMotor)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.waitForReading());
+    demo.line.start(0);
+    ASSERT_TRUE(demo.waitForTurning(true));
+
+    demo.line.stop(0);
+    // It is a command to one drive, not the stop of the whole line.
+    EXPECT_FALSE(demo.line.isStopping());
+    EXPECT_TRUE(demo.waitForTurning(false));
+    EXPECT_TRUE(demo.waitFor([&] { return demo.line.mayRun().isEmpty(); }));
+}
+
+TEST(PanelDemo, AfterTheStopTheMotorStartsAgain)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.waitForReading());
+    demo.line.start(0);
+    ASSERT_TRUE(demo.waitForTurning(true));
+
+    demo.line.stopAll();
+    EXPECT_TRUE(demo.line.isStopping());
+    ASSERT_TRUE(demo.waitFor([&] { return !demo.line.isStopping(); }));
+    // The motor has to stand first, or a reading of the first run would pass for the second.
+    ASSERT_TRUE(demo.waitForTurning(false));
+    demo.line.start(0);
+    EXPECT_TRUE(demo.waitForTurning(true));
+
+    demo.line.stopAll();
+    EXPECT_TRUE(demo.waitFor([&] { return !demo.line.isStopping(); }));
+}
+
 // DX4_PICTURES names a folder; for eyes, and not a part of any run.
 TEST(PanelDemo, DISABLED_IsGrabbed)
 {
     Demo demo;
-    ASSERT_TRUE(
-        demo.waitFor([&] { return demo.line.drive(0).frequency.trust == Shown::Trust::Fresh; }));
+    ASSERT_TRUE(demo.waitForReading());
     // Starts drive 0 directly and waits until it runs above 20 Hz, so the grab shows a turning
     // motor.
     demo.line.start(0);
